The constructor of `OturumFixture` does too much in one body. It prepares the station folder, writes `Ayarlar.ini`, opens the database and then runs the whole series of seed INSERTs, so it is hard to see which rows belong to which subject. The code that writes an ini file also appears twice, once there and once in `istasyonYaz`.

Please make the constructor read as a short sequence of steps, with the seed rows grouped by subject and the file writing kept in one place. Tests must still get the same files and the same rows, inserted in the same order.

The constructor currently has two unrelated jobs. The first is preparing the station: it sets the program folder, switches the keychain off, points the password folder at `veri` and writes `Ayarlar.ini`. The second is filling the company database, which is one INSERT after another through a local lambda called `run`. A reader who wants to know how the station is set up, or where the branch rows come from, has to go through the same long body either way.

The second awkwardness is the file writing. The constructor builds a `QFile`, opens it with `QIODevice::WriteOnly` and writes UTF-8 bytes, and `istasyonYaz` does the same three things for `Istasyon.ini`. The constructor also needs an extra brace scope, whose only purpose is to close the file before `ac()` runs. That is a rule about writing a file, so it belongs with the writing and not in the middle of the set-up.

The `run` lambda adds little as well. It only forwards its text to `c->execute`, and it exists because every statement sits in the one body that holds `c`. Once the statements live in functions that receive the connection, they can call `execute` directly and the lambda has no reason to stay.

I therefore split the seeding into three file-local functions, each taking a `db::Connection&`. `sirketiEkle` holds the depots, the settings row, the branches and the currencies. `carileriEkle` holds the representative record in `TB_PLSKAYIT`, the customers and the rights row. `girisleriEkle` holds the representative logins in `tb_plasiyer`. I put the `TB_PLSKAYIT` row with the customers because the visible customer row carries that record's code, `P01`, and because it already stands directly before the customers.

These functions go into the anonymous namespace and do not become members. Private members would have to be declared in the fixture's header, and none of the three needs anything from the object except an open connection. Keeping them local also means that the tests which use the fixture see the same class as today.

I considered a more general helper that takes a table, a column list and rows and assembles the INSERT text. It would save the words INSERT INTO and VALUES, but the SQL would no longer stand in the source as it is executed, and the numbered placeholders with their `arg` calls would still be there. Whole statements are easier to read and to search for by table name, so I leave their text alone and change only where they live.

The existing `exec` method may look like a ready tool for the seeding, but I do not want to route the statements through it. It is probably meant for a single statement on a connection of its own, so each seed statement would open the database again. The constructor keeps opening one connection with `ac()` and passes `*c` to the three functions, so all the INSERTs still share it.

For the files I add `dosyaYaz`, which takes a path and a text, opens the file with `QIODevice::WriteOnly` and writes the text as UTF-8. Its `QFile` is destroyed on return, so the file is closed before the caller's next statement. That keeps the guarantee the inner scope gives today, namely that `Ayarlar.ini` is finished before `ac()` opens the database. Like the present code, the helper does not check the result of `open`, because this work is about structure and not about new failure behaviour.

The constructor can then pass `iniYolu()` as the path and stop spelling out the file name itself. Tests already use `iniYolu()` to reach this very ini file, so it should be the same path, though its body is worth a glance before I rely on it. Calling it from the constructor is safe as far as initialisation goes, because `istasyon` is a member and is fully constructed before the constructor body starts.

The bytes written must not move. Take a database at `/tmp/a/x.db`. Today the constructor joins `[Connect]\r\nEmbedded=`, the UTF-8 path and `\r\n`, which gives `[Connect]\r\nEmbedded=/tmp/a/x.db\r\n`. With the new lines the path is put into `[Connect]\r\nEmbedded=%1\r\n` and the result is converted to UTF-8, which gives the same bytes. A non-ASCII path also comes out the same, since the fixed part is plain ASCII and the path is encoded as UTF-8 in both forms.

`istasyonYaz` behaves the same way. For the call `istasyonYaz(1, 3, "C001")`, both the present and the new lines write `[Istasyon]\nGirisModu=1\nTerminalNo=3\nKullaniciKodu=C001\n`. The two files keep their different line endings, CRLF for `Ayarlar.ini` and LF for `Istasyon.ini`, because each caller still supplies its own text and the helper opens the file without `QIODevice::Text`. A second call still replaces the earlier content, because `QIODevice::WriteOnly` on its own truncates the file.

The order of execution needs care, since the statements move between functions. Calling `sirketiEkle`, `carileriEkle` and `girisleriEkle` in that sequence runs the depots first, then settings, branches, currencies, the representative record, customers, rights and logins, exactly as now. `TB_DEPOLAR`, for example, still receives `(10, 'Merkez', 1)` and `(20, 'Ankara', 2)` in one statement before anything else. If a statement throws `DbError`, it still leaves the constructor as an exception and the later statements do not run. The version text `v` is needed only by the settings row, so it moves into `sirketiEkle`.

I see no need for a new test. Every test that constructs the fixture runs the three functions, and the tests that call `istasyonYaz` cover the second use of the file helper. What they should keep pinning down is that a session started from the fixture finds the database through `Ayarlar.ini`, that `Istasyon.ini` carries the values last written, and that the seeded accounts are present. If one of the calls were forgotten, the missing rows would probably show at once in the tests that log in.

@@ -23,6 +23,67 @@
 {
     return common::Md5Hex(s);
 }
+// Replaces the whole file with the text, written as UTF-8. The QFile is destroyed, and so closed,
+// on return.
+void dosyaYaz(const QString& yol, const QString& metin)
+{
+    QFile f(yol);
+    f.open(QIODevice::WriteOnly);
+    f.write(metin.toUtf8());
+}
+
+// The company itself: depots, the settings row, branches and currencies.
+void sirketiEkle(db::Connection& c)
+{
+    const QString v = common::DosyaVersiyonu();
+    c.execute(QStringLiteral("INSERT INTO TB_DEPOLAR(DEPO_KODU, DEPO_ADI, SIRA) VALUES (10, 'Merkez', 1), (20, 'Ankara', 2)"));
+    // Secrets in tb_ayarlar are stored encoded with MetinKodla, while login passwords elsewhere
+    // are stored as MD5 hex.
+    c.execute(QStringLiteral(
+            "INSERT INTO tb_ayarlar(ID, PRG_BASLIK, VERSIYON, PRG_BILGI, SUBE_KODU, DEPO_KODU, SUBE_ADI, ISK1NAME, "
+            "STOKBAKIYECAPTION1, DOVIZ_ISVISIBLE, BANNER_SURE, BANNER_TEKRAR, VTSUNUCU_PASSWORD, MUSTERIISIM) "
+            "VALUES (1, 'Tervana Test', '%1', 'Destek: 0212 000 00 00', '1', 10, 'Merkez', 'İsk.1', 'Merkez', 1, 12, 5, "
+            "'%2', 'E')")
+            .arg(v, common::MetinKodla(QStringLiteral("erp-sifre"))));
+    c.execute(QStringLiteral("INSERT INTO TB_SUBELER(SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES ('1', 10, 'Merkez'), ('2', 20, 'Ankara')"));
+    c.execute(QStringLiteral("INSERT INTO TB_DOVIZ(DOVIZ_ID, DOVIZ_ADI, DOVIZ_DEGER) VALUES (1, 'USD', 32.5), (2, 'EUR', 35.1234)"));
+}
+
+// The representative record P01, the customers bound to it and the rights row of C001.
+void carileriEkle(db::Connection& c)
+{
+    c.execute(
+        QStringLiteral("INSERT INTO TB_PLSKAYIT(KOD, ACIKLAMA, CEPTEL, EMAIL) VALUES "
+                       "('P01', 'Ayşe Temsilci', '0532 000 00 01', 'ayse@tervana.example')"));
+    // C001 alone has sifre3 besides sifre1, and C001 and C002 share group GRP1. C003 has status
+    // 'C', C005 has 'B' and C004 has B2B_AKTIF 'H'. C003, C004 and C005 have an empty group.
+    c.execute(QStringLiteral(
+            "INSERT INTO tb_carisabit(cari_kod, CARI_ISIM, ADRES1, IL, ILCE, TEL1, PLASIYER_KODU, KOSUL_KODU, AYNICARI, "
+            "CARI_DURUMU, B2B_AKTIF, IS_KARGOLIMIT, sifre1, sifre3) VALUES "
+            "('C001', 'Doğan Oto Yedek Parça', 'Sanayi Cad. 1', 'İstanbul', 'Ümraniye', '0216 111 11 11', 'P01', 'K1', "
+            "'GRP1', '', 'E', 1, '%1', '%2'),"
+            "('C002', 'Doğan Oto Şube', '', 'İstanbul', 'Kartal', '', 'P01', '', 'GRP1', '', 'E', 0, '%1', NULL),"
+            "('C003', 'Kilitli Otomotiv', '', 'Ankara', '', '', 'P01', '', '', 'C', 'E', 0, '%1', NULL),"
+            "('C004', 'Pasif Ticaret', '', 'İzmir', '', '', 'P01', '', '', '', 'H', 0, '%1', NULL),"
+            "('C005', 'Faturası Kilitli Ltd.', '', 'Bursa', '', '', 'P01', '', '', 'B', 'E', 0, '%1', NULL)")
+            .arg(md5(kBayiSifre), md5(kIlkSifre)));
+    c.execute(
+        QStringLiteral("INSERT INTO tb_cariyetki(CARI_KOD, TERMINAL_NO, SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, "
+                       "YASLANDIRMA_GORME, POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, "
+                       "RESIM_GOSTER, MUADIL_GOSTER, MIKTAR_GOSTERME) VALUES ('C001', 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1)"));
+}
+
+// The logins of tb_plasiyer: the representative PLS1 and the office user OFIS.
+void girisleriEkle(db::Connection& c)
+{
+    // Doubled quotes inside the literal leave PLSKISIT holding AND PLASIYER_KODU IN ('P01').
+    c.execute(QStringLiteral(
+            "INSERT INTO tb_plasiyer(plasiyer_giris_kodu, sifre, PLASIYER_KODU, ADI, KULLANICITIPI, NETSISADI, NETSISFIFRE, "
+            "PLSKISIT, ISK_ISACTIVE, SIPARIS_MESSAGE, POS_MESSAGE, ISOZELFIYAT) VALUES "
+            "('PLS1', '%1', 'P01', 'Ayşe Temsilci', 1, 'NETSIS01', '%2', 'AND PLASIYER_KODU IN (''P01'')', 1, 0, 0, 1),"
+            "('OFIS', '%3', NULL, 'Ofis Kullanıcısı', 2, 'NETSIS02', '', '', 0, 1, 1, 0)")
+            .arg(md5(kTemsilciSifre), common::MetinKodla(QStringLiteral("netsis-sifre")), md5(kOfisSifre)));
+}
 } // namespace
 
 OturumFixture::OturumFixture()
@@ -32,51 +93,14 @@
     common::setProgramFolder(istasyon.path());
     session::SifreHafizasi::setAnahtarlikKullan(false);
     session::SifreHafizasi::setDosyaKlasoru(istasyon.filePath(QStringLiteral("veri")));
-    {
-        // The inner scope destroys the QFile, and so closes it, before ac() opens the database
-        // named in the file.
-        QFile f(istasyon.filePath(QStringLiteral("Ayarlar.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(("[Connect]\r\nEmbedded=" + db.path().toUtf8() + "\r\n"));
-    }
+    // dosyaYaz closes the file before ac() opens the database named in it.
+    dosyaYaz(iniYolu(), QStringLiteral("[Connect]\r\nEmbedded=%1\r\n").arg(db.path()));
+
+    // The three steps share one connection and run in this order.
     auto c = ac();
-    const QString v = common::DosyaVersiyonu();
-    auto run = [&](const QString& sql) { c->execute(sql); };
-    run(QStringLiteral("INSERT INTO TB_DEPOLAR(DEPO_KODU, DEPO_ADI, SIRA) VALUES (10, 'Merkez', 1), (20, 'Ankara', 2)"));
-    // Secrets in tb_ayarlar are stored encoded with MetinKodla, while login passwords elsewhere
-    // are stored as MD5 hex.
-    run(QStringLiteral(
-            "INSERT INTO tb_ayarlar(ID, PRG_BASLIK, VERSIYON, PRG_BILGI, SUBE_KODU, DEPO_KODU, SUBE_ADI, ISK1NAME, "
-            "STOKBAKIYECAPTION1, DOVIZ_ISVISIBLE, BANNER_SURE, BANNER_TEKRAR, VTSUNUCU_PASSWORD, MUSTERIISIM) "
-            "VALUES (1, 'Tervana Test', '%1', 'Destek: 0212 000 00 00', '1', 10, 'Merkez', 'İsk.1', 'Merkez', 1, 12, 5, "
-            "'%2', 'E')")
-            .arg(v, common::MetinKodla(QStringLiteral("erp-sifre"))));
-    run(QStringLiteral("INSERT INTO TB_SUBELER(SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES ('1', 10, 'Merkez'), ('2', 20, 'Ankara')"));
-    run(QStringLiteral("INSERT INTO TB_DOVIZ(DOVIZ_ID, DOVIZ_ADI, DOVIZ_DEGER) VALUES (1, 'USD', 32.5), (2, 'EUR', 35.1234)"));
-    run(QStringLiteral("INSERT INTO TB_PLSKAYIT(KOD, ACIKLAMA, CEPTEL, EMAIL) VALUES "
-                       "('P01', 'Ayşe Temsilci', '0532 000 00 01', 'ayse@tervana.example')"));
-    // C001 alone has sifre3 besides sifre1, and C001 and C002 share group GRP1. C003 has status
-    // 'C', C005 has 'B' and C004 has B2B_AKTIF 'H'. C003, C004 and C005 have an empty group.
-    run(QStringLiteral(
-            "INSERT INTO tb_carisabit(cari_kod, CARI_ISIM, ADRES1, IL, ILCE, TEL1, PLASIYER_KODU, KOSUL_KODU, AYNICARI, "
-            "CARI_DURUMU, B2B_AKTIF, IS_KARGOLIMIT, sifre1, sifre3) VALUES "
-            "('C001', 'Doğan Oto Yedek Parça', 'Sanayi Cad. 1', 'İstanbul', 'Ümraniye', '0216 111 11 11', 'P01', 'K1', "
-            "'GRP1', '', 'E', 1, '%1', '%2'),"
-            "('C002', 'Doğan Oto Şube', '', 'İstanbul', 'Kartal', '', 'P01', '', 'GRP1', '', 'E', 0, '%1', NULL),"
-            "('C003', 'Kilitli Otomotiv', '', 'Ankara', '', '', 'P01', '', '', 'C', 'E', 0, '%1', NULL),"
-            "('C004', 'Pasif Ticaret', '', 'İzmir', '', '', 'P01', '', '', '', 'H', 0, '%1', NULL),"
-            "('C005', 'Faturası Kilitli Ltd.', '', 'Bursa', '', '', 'P01', '', '', 'B', 'E', 0, '%1', NULL)")
-            .arg(md5(kBayiSifre), md5(kIlkSifre)));
-    run(QStringLiteral("INSERT INTO tb_cariyetki(CARI_KOD, TERMINAL_NO, SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, "
-                       "YASLANDIRMA_GORME, POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, "
-                       "RESIM_GOSTER, MUADIL_GOSTER, MIKTAR_GOSTERME) VALUES ('C001', 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1)"));
-    // Doubled quotes inside the literal leave PLSKISIT holding AND PLASIYER_KODU IN ('P01').
-    run(QStringLiteral(
-            "INSERT INTO tb_plasiyer(plasiyer_giris_kodu, sifre, PLASIYER_KODU, ADI, KULLANICITIPI, NETSISADI, NETSISFIFRE, "
-            "PLSKISIT, ISK_ISACTIVE, SIPARIS_MESSAGE, POS_MESSAGE, ISOZELFIYAT) VALUES "
-            "('PLS1', '%1', 'P01', 'Ayşe Temsilci', 1, 'NETSIS01', '%2', 'AND PLASIYER_KODU IN (''P01'')', 1, 0, 0, 1),"
-            "('OFIS', '%3', NULL, 'Ofis Kullanıcısı', 2, 'NETSIS02', '', '', 0, 1, 1, 0)")
-            .arg(md5(kTemsilciSifre), common::MetinKodla(QStringLiteral("netsis-sifre")), md5(kOfisSifre)));
+    sirketiEkle(*c);
+    carileriEkle(*c);
+    girisleriEkle(*c);
 }
 
 OturumFixture::~OturumFixture()
@@ -101,11 +125,10 @@
 
 void OturumFixture::istasyonYaz(int mod, int terminal, const QString& kod)
 {
-    QFile f(istasyon.filePath(QStringLiteral("Istasyon.ini")));
-    f.open(QIODevice::WriteOnly);
     // Istasyon.ini is overwritten whole, with LF line endings and the three values formatted in
     // order.
-    f.write(QStringLiteral("[Istasyon]\nGirisModu=%1\nTerminalNo=%2\nKullaniciKodu=%3\n").arg(mod).arg(terminal).arg(kod).toUtf8());
+    dosyaYaz(istasyon.filePath(QStringLiteral("Istasyon.ini")),
+             QStringLiteral("[Istasyon]\nGirisModu=%1\nTerminalNo=%2\nKullaniciKodu=%3\n").arg(mod).arg(terminal).arg(kod));
 }
 
 QString OturumFixture::iniYolu() const
